When the reverb is applied to a loop, the start of the result is meant to carry the tail ringing over from the end. Today only one earlier run through the material feeds that tail. That is enough for a long loop, but a loop shorter than the room's decay starts with too little reverb, so its level jumps at the seam. Short loops should start with their tail built up to within 60 dB, whatever their length. Loops at least as long as the tail, and one-shot sounds, must come out exactly as they do now.

In Apply, the number of passes over the dry signal is fixed: two with loop, one without. The second pass overwrites the first, so what a loop keeps is a signal whose filters have been warmed up by exactly one earlier run. This matches an endlessly repeating wave only if the tail has faded within one run. If the tail lasts three runs, the kept pass lacks the contribution of the second and third runs back. Its start is then too quiet compared with its end, which is exactly the seam that the loop flag is meant to hide.

The missing quantity is the length of the tail in samples. The combs set it, because their delays are the longest and their feedback is the strongest. The smoothing inside a comb lets a steady signal through at full strength, so in the worst case one trip round the delay multiplies the signal by the feedback and nothing else. The number of trips needed to fall by 60 dB is therefore log(0.001) divided by log(feedback), rounded up. Multiplying that by the longest comb buffer gives the tail length. I take the size from the buffers themselves, so any scaling for the sample rate is already included.

The all-passes need no allowance of their own. Each feeds back half of its delayed value, as the 0.5F in its Process shows, so it loses 6 dB per trip. With delays well below those of the combs, it dies away sooner than any comb at the feedbacks this reverb uses. Sixty decibels is the usual definition of reverb time, and a remainder that small should be masked by the dry signal.

As an example, take a feedback of 0.896 and a longest comb of 1491 samples. The quotient is about 62.9, so 63 trips and a tail of 93933 samples. A loop of 22050 samples now gets one warm-up run, which is about 14.8 trips, and the slowest comb still holds roughly 20 percent of its level at that point. That share is missing from the kept pass. With the tail length known, the same loop needs five warm-up runs, six passes in total, and the missing share drops to about 0.03 percent. A loop of 176400 samples is longer than the tail, so it needs one warm-up run and still gets two passes.

That second case matters for compatibility. The filters and the mixing are untouched, so a loop that still gets two passes produces the same samples as before. The music code applies the reverb with loop set to true, and its loops probably last several seconds, which would put them in this group, though their length should be checked. The effects pass false and keep their single pass. Only loops shorter than the tail change, and for them the start, and usually the whole loop, gains some reverb.

I considered running passes until two successive results agree. That adapts to the material, but it needs at least one further pass just to notice that nothing changed, so even long loops would do more work and could differ in their last bits. A larger fixed count would be simpler, but it would waste time on long loops and still fall short on very short ones. Computing the count keeps the total work near the tail length plus at most two loop lengths, because a shorter loop needs more passes but each one is cheaper.

Two edge cases need care. An empty wave would lead to a division by zero when the tail is divided by the loop length, so it is answered before that division. A feedback of 1 or more never decays, and one of 0 or less has no usable logarithm, so in both cases the tail length is reported as 0 and the loop falls back to the present two passes. The comment that speaks of the second pass overwriting the first also has to change, since there can be more than two.

A test should render a short loop, then render the same material repeated many times as one long loop, and compare the first with the opening stretch of the second within a small tolerance. Another should pin that a loop longer than the tail is unchanged sample for sample, and a third that an empty wave with loop set passes through without trouble.

@@ -6,6 +6,7 @@
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,37 @@
     }
 };
 
+// A tail counts as gone once it has dropped by 60 dB.
+constexpr double TAIL_FLOOR = 0.001;
+
+// Samples until the slowest comb has died away. The smoothing lets a steady signal through at full
+// strength, so in the worst case one trip round the delay scales it by the feedback alone. The
+// all-passes halve on each trip round a shorter delay and are gone sooner. Returns 0 for a feedback
+// outside 0 to 1, which has no such length.
+std::size_t TailLength(const std::vector<Comb>& combs, float feedback)
+{
+    if (feedback <= 0.0F || feedback >= 1.0F) {
+        return 0;
+    }
+    std::size_t longest = 0;
+    for (const Comb& c : combs) {
+        longest = std::max(longest, c.buffer.size());
+    }
+    const double trips = std::ceil(std::log(TAIL_FLOOR) / std::log(static_cast<double>(feedback)));
+    return longest * static_cast<std::size_t>(trips);
+}
+
+// How often a loop of n samples must run so that the passes before the last one span the whole
+// tail. At least two, except for an empty loop.
+std::size_t LoopPasses(std::size_t n, std::size_t tail)
+{
+    if (n == 0) {
+        return 1;
+    }
+    const std::size_t warmUp = (tail + n - 1) / n;
+    return std::max<std::size_t>(warmUp, 1) + 1;
+}
+
 }  // namespace
 
 // A roomSize of 0 to 1 gives a feedback of 0.70 to 0.98; it must stay below 1 or the tail would
@@ -72,8 +104,9 @@
 
     const std::vector<float> dry = wave.Samples();
     const std::size_t n = dry.size();
-    // A loop runs through twice and keeps the second pass, which already carries the first pass's tail.
-    const std::size_t passes = loop ? 2 : 1;
+    // A loop keeps only its last pass, which already carries the tail of the passes before it. A loop
+    // shorter than the tail needs more than one of those to build it up.
+    const std::size_t passes = loop ? LoopPasses(n, TailLength(combs, m_feedback)) : 1;
     std::vector<float> out(n, 0.0F);
     for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -85,7 +118,7 @@
             for (AllPass& a : allpasses) {
                 acc = a.Process(acc);
             }
-            // The second pass overwrites the first. Without loop, any tail past the last sample is
+            // Each pass overwrites the one before. Without loop, any tail past the last sample is
             // dropped.
             out[i] = acc;
         }
